If the runtime cannot register or wait on a started program's process descriptor, the call goes unanswered with the child left unreaped, or a runtime worker is held until the program ends. The child should still be reaped and its end reported, without occupying a worker.

when_ended has a fallback for one failure only: if pidfd_open gives a negative fd, a detached thread calls reap and passes the result to ended. Once fd is valid, the code assumes that asio accepts it. The stream_descriptor constructor that takes a native handle registers it with the reactor and throws if registration fails, for example when epoll has no watches or memory left. The child is already running by then, so the exception leaves it unreaped, leaks fd and drops ended. The async_wait handler has a second gap: it ignores its error_code and calls reap at once. If the wait failed, the child may still be running, and the blocking waitpid then holds one of the runtime's few workers.

Both failures call for what the negative fd case already does, so I move that detached thread into a helper and use it in all three cases. Rejecting the call instead would be wrong, because the program has started and its exit code can still be collected. Catching the constructor's exception would also work, but constructing the descriptor empty and calling assign with an error_code keeps the failure local and makes the ownership of fd clear. A refused fd was never taken over by the descriptor, so when_ended has to close it itself.

Take a child that exits with 3. If registration fails today, ended is never called; with the change it receives 3 from the detached thread. Take a program that runs for ten minutes and whose wait completes with an error straight away. Today a worker sits in waitpid for those ten minutes, whereas with the change the handler hands the pid to a thread and returns. When the wait succeeds, the handler still calls ended(reap(pid)) directly, since a status is already waiting.

The handler passes ended by copy, because its captures are const inside a non-mutable lambda. These failures are hard to provoke in a test without control over the reactor. A test should at least pin down that execute still answers with the child's exit code on the normal path. A run with the epoll watch limit exhausted could check that the answer arrives and that no zombie remains.

@@ -101,22 +101,35 @@
     return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits on a thread of its own, for a child the runtime cannot wait on.
+void reap_on_thread(pid_t pid, std::function<void(int)> ended) {
+    std::thread([pid, ended = std::move(ended)] { ended(reap(pid)); }).detach();
+}
+
 // Reaps the child when it ends. The runtime waits on a process descriptor, so
 // no thread is held however long the program runs, and shutting the runtime
 // down never waits for it.
 void when_ended(App& app, pid_t pid, std::function<void(int)> ended) {
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) {
-        // Kernels without process descriptors: a thread of its own waits.
-        std::thread([pid, ended = std::move(ended)] { ended(reap(pid)); }).detach();
-        return;
-    }
+    // Kernels without process descriptors.
+    if (fd < 0) return reap_on_thread(pid, std::move(ended));
     // The descriptor owns `fd` and becomes readable when the child ends, so reap then finds a
     // status waiting. The handler keeps a shared pointer to it: otherwise it would be destroyed
     // when this function returns, and the wait cancelled with it.
-    auto descriptor = std::make_shared<asio::posix::stream_descriptor>(app.runtime().io(), fd);
+    auto descriptor = std::make_shared<asio::posix::stream_descriptor>(app.runtime().io());
+    asio::error_code refused;
+    descriptor->assign(fd, refused);
+    if (refused) {
+        // The descriptor did not take `fd` over, so it is still ours to close.
+        ::close(fd);
+        return reap_on_thread(pid, std::move(ended));
+    }
     descriptor->async_wait(asio::posix::stream_descriptor::wait_read,
-                           [descriptor, pid, ended = std::move(ended)](const asio::error_code&) { ended(reap(pid)); });
+                           [descriptor, pid, ended = std::move(ended)](const asio::error_code& failed) {
+                               // After a failed wait the child may still run, and reap would hold a worker.
+                               if (failed) return reap_on_thread(pid, ended);
+                               ended(reap(pid));
+                           });
 }
 
 // The command when its program and arguments are in the program scope.
